The engine tests leave gaps around what really serves. The serving test hands its server an engine, so no test starts a server that is asked for none and has to follow HELLO_IO_ENGINE. After the server is gone only its rings are checked, so leaked epoll sets would pass, and the eventfd that each loop opens is not counted at all. The tests also leave the variable unset afterwards, even when the whole run was started with it. Please cover these cases, plus an explicit API choice beside an unknown variable value, and have the tests restore the variable.

The serving test is where the choice of engine meets real descriptors, and it has two blind spots. It passes `GetParam()` to `TestServer`, so the server is always told what to run. Once the server is gone, the test compares only the number of rings with `rings_before`. The value in `epolls_before` is used while the server is up and never again.

For the epoll parameter this makes the final check empty. Suppose a server with three epoll loops failed to close its epoll sets. While it serves, the ring difference is 0 and the epoll difference is 3, as expected. After the scope ends, the ring count still equals `rings_before`, because no ring was ever opened, and the test passes with three leaked descriptors. Comparing every kind after the server is gone turns that into an epoll difference of 3 where 0 is expected.

The eventfd is missing from the picture as well. Server code documents two descriptors per loop, and the test for a loop that cannot open expects an eventfd error from both engines, so each loop holds one eventfd beside its ring or epoll set. With three loops I therefore expect three eventfds on either engine. If loops came to share a single one, the present counts would not notice, whereas the new count would read 1 instead of 3.

Three counters, taken before, during and after, would make the test long if I wrote them out in each place. I put them into a small struct, `LoopDescriptors`, whose members count at the moment of construction, and a function, `expect_loops_since`, that compares a fresh count with an earlier one for a given engine and number of loops. Passing 0 loops expresses "everything is closed again", so the same function serves the running server and the one that has gone. All counts are differences from an earlier state, so descriptors that the process already holds do not matter.

The larger gap is the variable. The table test shows that `choose_engine` honours it, but that is a function call, not a server. If `serve` ignored the variable when no engine is given, for instance by always falling back to a fixed engine, the table would still pass. Only a server started without an engine, under a variable that names one, pins the connection between the two.

`TestServer` cannot express this, because its engine argument is a plain `Engine` that defaults to epoll. Extending it would mean changing shared test support for one case. `Server` itself already takes an optional engine in `serve`, so the new test uses it directly: it listens on a free loopback port, serves three loops on a thread of its own, and talks to it through the same `Client` and the same greeting request as the neighbouring test.

Order matters in that test. The header says that `engine()` is valid once `serve` has started its loops, and that a loop which cannot be set up is reported before anything is accepted. So I read the greeting first, and only then look at `engine()` and the descriptors. By then all three loops exist, and the counts do not race with start-up.

The thread must also be joined on every path. A fatal assertion between starting the thread and `join` would leave the function with a joinable `std::thread` and end the whole test process. Only `listen` is therefore checked with `ASSERT_EQ`, since it comes before the thread exists. The checks made while the server runs are `EXPECT` ones, so `stop` and `join` are always reached. After the join, reading `failure` is safe, and it should hold nothing, because `serve` returns nothing when it is stopped.

Parameterizing the test over the engines gives both directions. Under "epoll" it expects epoll and under "io_uring" it expects io_uring, with the variable's value taken from `engine_name`. The epoll case alone would prove little, because epoll is also the default. The io_uring case is the telling one, and the fixture skips it where io_uring is unavailable, so the fallback cannot make the expectation wrong.

Then there is `ForcedEngine`. Its destructor calls `unsetenv` whatever the variable held before. Take a run started with HELLO_IO_ENGINE=io_uring: the constructor overwrites or removes that value, the destructor removes it again, and whatever runs later in the process sees no variable. With the earlier value kept in an optional string, the destructor sets "io_uring" back. If the variable was unset, the optional stays empty and the destructor unsets it, which is today's result.

The value has to be copied, not kept as the pointer from `getenv`, because the following `setenv` or `unsetenv` may invalidate that storage. Since an object now carries state that it writes back, a copy would restore the variable twice, so copying is deleted. Setting and restoring are the same operation on a pointer that may be null, so both go through one private function. Nested or consecutive uses then unwind in the right order.

The table of choices has a small hole that belongs to the same subject. Its rows say that the API's word wins over a variable naming the other engine, but no row combines an explicit choice with a value that names no engine. Two rows with "kqueue" close it: asking for epoll gives epoll, and asking for io_uring gives `uring_or_fallback`. Both follow from the documented rule that a wanted engine is used if given, with io_uring falling back where it cannot run.

What these tests should pin down is therefore the whole path from the request for an engine to the descriptors: the engine that answers, one set of descriptors per loop, none of the other kind, and nothing left once the server has gone. The opening comment has to mention the eventfd, since it lists what the tests read. No production code needs to change for any of this, because the documented contract already promises each of these results.

@@ -1,14 +1,18 @@
 // The choice of I/O engine: asked for in the API, forced by the test-only
 // environment variable, and falling back to epoll where io_uring cannot run.
 // Which engine really serves is read off the process's descriptors: a ring
-// per io_uring loop, an epoll set per epoll loop.
+// per io_uring loop, an epoll set per epoll loop, and an eventfd per loop of
+// either kind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "tests/support/greeting.hpp"
 #include "tests/support/loopback.hpp"
@@ -19,17 +23,48 @@
 
 constexpr std::string_view kRing = "anon_inode:[io_uring]";
 constexpr std::string_view kEpoll = "anon_inode:[eventpoll]";
+constexpr std::string_view kEventfd = "anon_inode:[eventfd]";
 
+// The descriptors of the kinds loops open that this process holds, counted
+// when the object is made.
+struct LoopDescriptors {
+  int rings = count_descriptors(kRing);
+  int epolls = count_descriptors(kEpoll);
+  int eventfds = count_descriptors(kEventfd);
+};
+
+// Expects exactly the descriptors of `loops` loops of `engine` more than
+// `before`; with 0 loops, that all opened since are closed again.
+void expect_loops_since(const LoopDescriptors& before, Engine engine, int loops) {
+  LoopDescriptors now;
+  bool uring = engine == Engine::io_uring;
+  EXPECT_EQ(now.rings - before.rings, uring ? loops : 0);
+  EXPECT_EQ(now.epolls - before.epolls, uring ? 0 : loops);
+  EXPECT_EQ(now.eventfds - before.eventfds, loops);
+}
+
+// Sets the variable (null: unsets it) and in the end puts back what it held,
+// so that a run forced to one engine as a whole stays forced.
 class ForcedEngine {
  public:
   explicit ForcedEngine(const char* value) {
+    if (const char* held = getenv("HELLO_IO_ENGINE")) before_ = held;
+    set(value);
+  }
+  ~ForcedEngine() { set(before_ ? before_->c_str() : nullptr); }
+  ForcedEngine(const ForcedEngine&) = delete;
+  ForcedEngine& operator=(const ForcedEngine&) = delete;
+
+ private:
+  static void set(const char* value) {
     if (value != nullptr) {
       setenv("HELLO_IO_ENGINE", value, 1);
     } else {
       unsetenv("HELLO_IO_ENGINE");
     }
   }
-  ~ForcedEngine() { unsetenv("HELLO_IO_ENGINE"); }
+
+  std::optional<std::string> before_;
 };
 
 TEST(EngineChoice, AskedForInTheApiOrForcedByTheVariable) {
@@ -47,6 +82,8 @@
       {"epoll", std::nullopt, Engine::epoll},
       {"io_uring", Engine::epoll, Engine::epoll},  // the API's word wins
       {"epoll", Engine::io_uring, uring_or_fallback},
+      {"kqueue", Engine::epoll, Engine::epoll},  // also over a value naming no engine
+      {"kqueue", Engine::io_uring, uring_or_fallback},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.variable ? c.variable : "(unset)") + " asked " +
@@ -70,19 +107,41 @@
 
 // Each loop holds its own ring or epoll set, and none of the other kind.
 TEST_P(Serving, EveryLoopRunsTheChosenEngine) {
-  int rings_before = count_descriptors(kRing);
-  int epolls_before = count_descriptors(kEpoll);
+  LoopDescriptors before;
   {
     TestServer server(greeting_router(), 3, GetParam());
     ASSERT_EQ(server.engine(), GetParam());
     Client c(server.port());
     ASSERT_TRUE(c.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_TRUE(c.read_at_least(100).starts_with("HTTP/1.1 200 OK\r\n"));
-    bool uring = GetParam() == Engine::io_uring;
-    EXPECT_EQ(count_descriptors(kRing) - rings_before, uring ? 3 : 0);
-    EXPECT_EQ(count_descriptors(kEpoll) - epolls_before, uring ? 0 : 3);
+    expect_loops_since(before, GetParam(), 3);
   }
-  EXPECT_EQ(count_descriptors(kRing), rings_before) << "rings are closed with the server";
+  SCOPED_TRACE("descriptors are closed with the server");
+  expect_loops_since(before, GetParam(), 0);
+}
+
+// A server asked for no engine runs its loops on the one the variable names.
+TEST_P(Serving, TheVariableChoosesWhenNoEngineIsAsked) {
+  ForcedEngine forced(std::string(engine_name(GetParam())).c_str());
+  LoopDescriptors before;
+  {
+    Server server(greeting_router());
+    ASSERT_EQ(server.listen("127.0.0.1:0"), std::nullopt);
+    std::optional<std::string> failure;
+    // Nothing fatal from here to the join: the thread must not outlive it.
+    std::thread serving([&] { failure = server.serve(3); });
+    Client c(server.port());
+    EXPECT_TRUE(c.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(c.read_at_least(100).starts_with("HTTP/1.1 200 OK\r\n"));
+    // Answered, so every loop has been started.
+    EXPECT_EQ(server.engine(), GetParam());
+    expect_loops_since(before, GetParam(), 3);
+    server.stop();
+    serving.join();
+    EXPECT_EQ(failure, std::nullopt);
+  }
+  SCOPED_TRACE("descriptors are closed with the server");
+  expect_loops_since(before, GetParam(), 0);
 }
 
 // Under an open-file limit with room for none of a loop's descriptors, or
